When the text card's checks on the lyrics history fail, they report only a wrong true or false value. The failure output should name the saved versions concerned and show their text, so that a lost or wrongly marked version can be diagnosed without rerunning under a debugger. What the tests require of the history stays the same.

Two checks look at the saved versions of lyrics.md, and both reduce what they find to a bool. The first loops over the versions and sets kept when one is concurrent and holds "Changed on the phone\n". It then runs EXPECT_TRUE(kept), which on failure says only that kept is false. That message is the same whether the history is empty, the version lacks the concurrent flag, or its text differs. The second check runs EXPECT_FALSE(version.concurrent) inside its loop, so a failure doesn't say which version was marked or what it contains.

In the first check I collect a line per version in a testing::Message while the loop runs, holding its url, whether it is concurrent, and its text. I attach that to EXPECT_TRUE(kept). Printing only the concurrent versions would be shorter, but it would hide the case where the right text was kept without the flag. testing::Message comes with GoogleTest and takes the url directly, so no new include is needed. The text goes through testing::PrintToString, which quotes it and escapes newlines, because a trailing newline matters in this comparison. In the second check the url and text can be streamed straight onto the assertion, since GoogleTest evaluates the streamed values only when the assertion fails.

Suppose the phone's text is kept but not marked concurrent. At present the output is just kept being false. With the listing it also has that version's path followed by ": " and "Changed on the phone\n" in quotes, so the missing flag is obvious. In the second check, a version holding "First line\n" that is wrongly marked concurrent now appears with its path and that text.

The conditions themselves don't change: kept still needs both the flag and the exact text. One difference is that the first loop now reads versions that aren't concurrent too, and readVersion throws if a version can't be read or isn't UTF-8. The texts in this test are plain ASCII, so that would point to a real fault. An empty history leaves nothing after "the history holds:", which is itself informative.

@@ -229,13 +229,16 @@
     EXPECT_EQ(history.count(), 1);
     Library lib = library();
     // Looks for the version by flag and contents, so other versions in the history don't disturb
-    // the test.
+    // the test. A failure lists them all, to tell a lost version from one marked or written wrong.
     bool kept = false;
-    for (const HistoryVersion& version : TextHistory(lib).versions("lyrics.md", songFolder))
-        if (version.concurrent &&
-            TextHistory(lib).readVersion(version.url) == "Changed on the phone\n")
-            kept = true;
-    EXPECT_TRUE(kept);
+    testing::Message found;
+    for (const HistoryVersion& version : TextHistory(lib).versions("lyrics.md", songFolder)) {
+        const std::string text = TextHistory(lib).readVersion(version.url);
+        found << "\n" << version.url << (version.concurrent ? " (concurrent): " : ": ")
+              << testing::PrintToString(text);
+        if (version.concurrent && text == "Changed on the phone\n") kept = true;
+    }
+    EXPECT_TRUE(kept) << "the history holds:" << found;
 }
 
 TEST_F(TextCard, AFailedWriteIsShownAndTheEditLandsOnceTheFolderIsMended) {
@@ -264,7 +267,9 @@
     // A failed write must not move the card's base. If it did, the mended save would take the
     // untouched file for someone else's change and keep a concurrent version.
     for (const HistoryVersion& version : TextHistory(lib).versions("lyrics.md", songFolder))
-        EXPECT_FALSE(version.concurrent);
+        EXPECT_FALSE(version.concurrent)
+            << version.url << " holds "
+            << testing::PrintToString(TextHistory(lib).readVersion(version.url));
 }
 
 TEST_F(TextCard, TheLyricsTakeTheFontSettingAtOnce) {
